When a memory stream writer runs out of room, the allocation failure it throws carries the same fixed text whatever the cause. Nobody reading it can tell a stream with no output block from a handle opened with nothing free, a block at its size limit or a failed resize. The failure should name the cause and, while a block is held, the byte counts, keeping its kind and opening words.

Both `put` and `writeBuffer` call `expandBuffer` and, on any non-zero result, throw `Failure::allocation(kCannotGrow)`. That constant is the bare sentence "memory stream output cannot grow". The result says only that there is no room, so whoever reads the failure learns neither why nor how large the output was. The causes call for different remedies: a missing block or a handle opened with no free space points at the calling code, while a refused resize points at memory pressure.

The facts are at hand where the throw happens, because the writers are members and can read `outHandle`, `growStep`, `written` and `outSize`. I let a file-local function, `cannotGrow`, turn that state into the text, so both writers describe the problem the same way. Giving `expandBuffer` a separate return code per cause would be the obvious alternative, but its 100 is public behaviour and a test of the program expects exactly that value. Storing a cause in the object would need a new member in the class declaration, which is more than a message deserves.

The order of the checks matters. A null handle comes first and gets a text without counts, since there is no block to measure; `expandBuffer` probably also clears the handle and its counts when it loses the block, so that case should land there too. Next comes a `growStep` of zero or less, then a total beyond `kMaxBlockSize`, and whatever remains is a resize that failed or fell short. The text is formatted into a local array of `Failure::kTextSize` characters, so it needs no heap string while memory may be short. `Failure` keeps its reason in a fixed buffer of its own, so passing a local array is safe.

Take a handle of size 0 opened at 0, and `put` with the five characters "group" at depth 0. It needs 6 bytes including the line feed. The present throw gives only "memory stream output cannot grow"; the new one gives "memory stream output cannot grow: opened with nothing free (needs 6 more, 0 of 0 used)". For `writeBuffer` with 100 bytes, when 1000 of 1024 are used and the resize is refused, the text ends in "resize failed or fell short (needs 101 more, 1000 of 1024 used)". The 101 is deliberate: it is the amount `writeBuffer` requests, one byte above its data.

The failure remains an allocation failure, so `isAllocation()` still answers true, and the old sentence still opens the text. Code that compares the whole text for equality would notice the longer wording, so that is worth a search. Tests should pin the opening words and the cause for a writer with no output opened and for a handle with nothing free, plus the counts in the second case. A host resize callback that returns an error can cover the refused resize.

@@ -1,6 +1,7 @@
 #include "core/MemCmdIO.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Failure.h"
@@ -12,6 +13,25 @@
 constexpr char kEndOfStream[] = "**EndOfStream**";
 constexpr int kEndOfStreamLength = sizeof kEndOfStream - 1;
 constexpr char kCannotGrow[] = "memory stream output cannot grow";
+
+// What a writer throws when the output has no room for the bytes it needs:
+// the cause, told from the stream's state after the failed growth, and the
+// byte counts. Formatted in place, as memory may be short.
+Failure cannotGrow(char** handle, long long growStep, long long needed, long long used, long long size) {
+  char text[Failure::kTextSize];
+  if (!handle) {
+    std::snprintf(text, sizeof text, "%s: no output block is held", kCannotGrow);
+    return Failure::allocation(text);
+  }
+  const char* cause = "resize failed or fell short";
+  if (growStep <= 0)
+    cause = "opened with nothing free";
+  else if (used + needed > static_cast<long long>(kMaxBlockSize))
+    cause = "past the largest block size";
+  std::snprintf(text, sizeof text, "%s: %s (needs %lld more, %lld of %lld used)", kCannotGrow, cause, needed, used,
+                size);
+  return Failure::allocation(text);
+}
 
 // Inside an effect call the host's handle callbacks serve the blocks; a step
 // the host leaves out, and everything outside a host call, goes to the
@@ -159,7 +179,8 @@
 
 void MemCmdIO::put(const char* text, long long n) {
   long long depth = indent();
-  if (expandBuffer(depth + n + 1) != 0) throw Failure::allocation(kCannotGrow);
+  const long long needed = depth + n + 1;
+  if (expandBuffer(needed) != 0) throw cannotGrow(outHandle, growStep, needed, written, outSize);
   char* out = outData + written;
   std::memset(out, ' ', static_cast<size_t>(depth));
   std::memcpy(out + depth, text, static_cast<size_t>(n));
@@ -175,7 +196,8 @@
 
 int MemCmdIO::writeBuffer(unsigned char* data, int n) {
   if (n < 1) return 0;
-  if (expandBuffer(static_cast<long long>(n) + 1) != 0) throw Failure::allocation(kCannotGrow);
+  const long long needed = static_cast<long long>(n) + 1;
+  if (expandBuffer(needed) != 0) throw cannotGrow(outHandle, growStep, needed, written, outSize);
   std::memcpy(outData + written, data, static_cast<size_t>(n));
   written += n;
   return 0;
